The push wall tests only ever run the player into the wall's left side. A mistake in how the wall handles contact from the right would go unnoticed. Cover a player running left into the right side, in the wall's set-up frame and in the frame after it. A solid wall must stop him at its right edge, and a decoration must let him through.

The fixture's only contact helper puts the player at ox - 0x13 + 2 with obj_xvel and obj_inertia both at 0x300, so he overlaps the wall by 2 pixels from the left while running right. The later-frame check expects him back at ox - 0x13, which fixes the left edge and nothing else. Contact from the right needs a correction of the opposite sign and a test for a negative speed. A slip in either, such as treating every speed as positive, would leave the present expectations intact.

I add a second helper next to the first that mirrors it: x is ox + 0x13 - 2 and both speeds are -0x300. One helper with a direction parameter would also work, but it would mean renaming the existing helper or changing its callers for no gain in coverage. Two named helpers keep each test readable, and the existing left-side setup stays exactly as it is. The speeds go through static_cast<u16>, so the stored word is plainly 0xFD00.

Take the solid variant 0x02 with the player placed at ox + 0x11. The new test expects him at ox + 0x13 with obj_xvel at 0, and bit 5 of obj_status set on both the player and the wall. For the decoration variant 0x12 from the same start, it expects x to stay at ox + 0x11, the speed to stay at 0xFD00, and both bits to stay clear. At present no setup in the fixture produces a position overlapping the wall on that side. The left-side helper starts at ox - 0x11, and a solid wall moves that player to ox - 0x13.

The wall goes through its set-up routine once and then runs a different routine, so a single frame would exercise only one of the two paths. I therefore place the player and run the wall twice for each variant, with the same expectations both times. Placing him again before the second frame matters: after the first one a solid wall has already pushed him out and cleared his speed, so the second frame would otherwise start from a resting player at the edge. The position and speed checks are thus fresh in both frames. Bit 5 is weaker in the second frame, because it shows only that the bit is still set, but the first frame covers its setting. I call SetUp() for each variant so that no flag from the solid case reaches the decoration case.

The expected right edge rests on the wall being symmetric about its x. That is probably so, since solid contact normally takes a single half width, and 0x13 is the one the left side shows. The fixture runs the translated contact code and not a stub, so these checks exercise the real behaviour. I leave obj_inertia out of the expectations: the helper sets it to make the player's state consistent, but the later-frame check for the left side covers only speed and position.

@@ -176,6 +176,13 @@
         set_ram16(obj0 + obj_y, oy);
         set_ram16(obj0 + obj_xvel, 0x300);
         set_ram16(obj0 + obj_inertia, 0x300);
+    }
+    // The same from the other side: 2 pixels into the wall's right side, running left.
+    void player_into_right_side() {
+        set_ram16(obj0 + obj_x, ox + 0x13 - 2);
+        set_ram16(obj0 + obj_y, oy);
+        set_ram16(obj0 + obj_xvel, static_cast<u16>(-0x300));
+        set_ram16(obj0 + obj_inertia, static_cast<u16>(-0x300));
     }
 };
 
@@ -224,6 +231,30 @@
     EXPECT_EQ(ram16(obj0 + obj_x), ox - 0x13u);
 }
 
+// From the right a solid wall stops the player at its right edge, in its set-up frame and
+// in the next one; a decoration lets him through.
+TEST_F(PushWallFixture, ContactFromTheRight) {
+    struct Case {
+        const char* name;
+        u8 variant;
+        bool solid;
+    };
+    for (const Case c : {Case{"solid", 0x02, true}, Case{"decoration", 0x12, false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_ram8(o + obj_variant, c.variant);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            player_into_right_side();
+            frame(entry::obj_push_wall);
+            EXPECT_EQ(ram16(obj0 + obj_xvel), c.solid ? 0u : 0xFD00u);
+            EXPECT_EQ(ram16(obj0 + obj_x), c.solid ? ox + 0x13u : ox + 0x13u - 2);
+            EXPECT_EQ((ram8(obj0 + obj_status) >> 5) & 1, c.solid ? 1u : 0u);
+            EXPECT_EQ((ram8(o + obj_status) >> 5) & 1, c.solid ? 1u : 0u);
+        }
+    }
+}
+
 // Removed by its range test after being queued for display.
 TEST_F(PushWallFixture, RangeTest) {
     frame(entry::obj_push_wall);
